MainEditorLayout::compute() tracks the remaining space in loose integers with names such as R, w, h, y0 and S. Each panel's rectangle is assembled from them by hand, and most steps must subtract their share in a separate statement afterwards. The code is hard to check, and one missed subtraction would make panels overlap. Rework compute() so that the space still free is held as a rectangle that each strip or panel is cut from, with the column meters still floating without taking room. Every position, size and visibility flag must stay as it is today, including in very small windows.

compute() divides the editor from the outside in, but it has no single value for what is still free. The top bar uses t, which feeds y0 and R. The bottom bar then reduces R, and the navigation column introduces c. The content frame derives x0, y1, w and h from all of these. To check one rectangle, a reader has to follow several integers back through the earlier steps.

The bookkeeping is also split in two. Most steps compute a clamped size, write a rectangle, and subtract the size in a separate statement, as with `R -= b`, `w -= k`, `w -= d`, `S -= p` and `S -= r`. The code is correct today, but nothing ties the subtraction to the rectangle. If someone inserts a strip and forgets the subtraction, the next panel lands on top of it and nothing warns them.

The navigation column shows a second cost. It computes its top margin as t2 and its height from R, and the content frame repeats the same arithmetic as g and h. Both get the same vertical position and the same height, but a reader only learns that by comparing the two expressions. The margins above and below are really one decision made for both panels.

The file already returns juce::Rectangle<int> values, and that class has the operation this function imitates. removeFromTop(), removeFromBottom(), removeFromLeft() and removeFromRight() limit the amount to what is there, return the slice and shrink the source. That is the same min(available, gap) rule, with the subtraction included. I therefore start with one rectangle called area, built from the input's width and height, and let each step cut from it.

I considered reduced() for the margins, because it is shorter. It does not fit, because it moves the origin by the full margin even when less room is left. If 3 px remain below the bars, the present code moves the content down by 3, whereas reduced() would move it by 4. Cutting each side separately keeps the present result. Clearer names for the integers would help reading, but they would leave the separate subtractions in place.

The guard for an empty size can use the same rectangle. isEmpty() is true when the width or the height is zero or less, which is exactly the present test on W and H. The early return still happens before laidOut is set, so a width of 0 or a height of -5 gives the same result as before.

Take a window of 1200 by 800 with both bars and the navigation column. Today t is 40, R drops to 760 and then 720, and c is 190. The navigation column is at x 4, y 44, with width 180 and height 712, and the content is at x 190, y 44, with width 1006 and height 712. With the rectangle, the bars leave 1200 by 720 at y 40, and the three margins leave 1196 by 712 at x 4, y 44. A 186 px slice minus its 6 px gap gives the same 180 px column. The remaining 1010 px minus the right margin give 1006.

Now open the right column in that window with a requested width of 600. The room s is 685, so the request stands. Today the column starts at 190 + 1006 - 600 = 596 and the divider at 590, which leaves 400 for the main area. Two removeFromRight() calls give those same numbers. I leave the rule for s, lo and the maximum alone, because dragRightColumnWidth() promises the same limits to the divider drag in the editor, and changing how a width is chosen is a separate matter.

The narrow case matters as well. At a width of 100, c is 100 today, so the navigation column starts at 4 and is 90 wide, and the content starts at 100 with no width. In the new form the left margin leaves 96, the slice takes all 96, and the gap brings the column down to 90. The area then stands at x 100 with width 0. The gap still comes off before the column, so the column is the part that shrinks.

The bottom stack needs a little more care. Today it works on a copied rectangle plus the counter S, and writes S back to the column or the main area at the end through setHeight(). A reference to whichever rectangle holds the stack removes both the counter and the write-back. In the example, the column is 712 px high. The help strip lands at y 692, the row meters at y 608, and the column keeps 560, exactly as S gives today.

stackInColumn also tests h > 0, and I can drop that condition. When h is 0, the column and the main area both have no height, so the help strip, the row meters and the column meters are all skipped whichever one is chosen. Setting a height of 0 on the main area changes nothing either. Testing out.rightColumn alone is therefore enough.

The closing margin above the stack is written twice today, once after the row meters and once in the `else if (helpPlaced)` branch. It applies when at least one strip has been placed, so one condition on helpVisible and rowMetersVisible expresses it, and helpPlaced becomes unnecessary. The tests that decide whether a strip is placed must keep looking at the height alone. Replacing them with isEmpty() would hide the help strip in an area that has height but no width, and it is marked visible there today.

The column meters are the one step that must not take any room. They already require both a width and a height of at least 1, so isEmpty() is the right test for them. Because stack is now a reference, cutting from it directly would shrink the panel underneath. The meters are therefore cut from a copy, bottom first and then right. The result is the same bottom-right corner, limited to 315 by 295.

No caller has to change, because the signature and all result fields stay the same. The existing layout tests should pass unchanged. The most useful extra check would be the very small sizes: heights on either side of the bars and margins, and widths around 4, 10 and 190 with navigation present, comparing full rectangles and not only their sizes. An empty rectangle still carries a position, and that position would be the first thing to drift. A further case with the column meters shown should confirm that the panel beneath them keeps its height.

@@ -49,128 +49,97 @@
     MainEditorLayout out;
     out.rightColumnWidth = in.rightColumnWidth;
 
-    const auto W = in.width;
-    const auto H = in.height;
+    // What no step has claimed yet. The removeFrom calls take at most what is there, so nothing
+    // becomes negative.
+    auto area = juce::Rectangle<int> (in.width, in.height);
 
-    if (W <= 0 || H <= 0)
+    if (area.isEmpty())
         return out;
 
     out.laidOut = true;
 
     // Bars.
-    const auto t = in.hasTopBar ? std::min (H, TOP_BAR_HEIGHT) : 0;
-    out.topBar = { 0, 0, W, t };
-    const auto y0 = t;
-    auto R = H - t;
+    out.topBar = area.removeFromTop (in.hasTopBar ? TOP_BAR_HEIGHT : 0);
 
     // The top bar is served first: at height 60 it gets 40 and the bottom bar the remaining 20.
-    const auto b = in.hasBottomBar ? std::min (R, BOTTOM_BAR_HEIGHT) : 0;
-    out.bottomBar = { 0, y0 + R - b, W, b };
-    R -= b;
+    out.bottomBar = area.removeFromBottom (in.hasBottomBar ? BOTTOM_BAR_HEIGHT : 0);
 
-    // Navigation column: a margin on the left, top and bottom and a gap to the content.
-    const auto c = in.hasNavigation ? std::min (W, NAVIGATION_WIDTH + MARGIN + NAVIGATION_GAP) : std::min (W, MARGIN);
+    // One margin on the left, top and bottom serves the navigation column and the content alike.
+    area.removeFromLeft (MARGIN);
+    area.removeFromTop (MARGIN);
+    area.removeFromBottom (MARGIN);
 
     if (in.hasNavigation)
     {
-        const auto x = std::min (c, MARGIN);
         // The gap is taken off before the column's width, so a narrow window shrinks the column:
-        // at W = 100, c is 100, x is 4 and the width is 96 - 6 = 90.
-        const auto width = std::max (0, std::min (c - x - std::min (c - x, NAVIGATION_GAP), NAVIGATION_WIDTH));
-        const auto t2 = std::min (R, MARGIN);
-        const auto height = (R - t2) - std::min (R - t2, MARGIN);
-        out.navigation = { x, y0 + t2, width, height };
+        // at a width of 100 the margin leaves 96, and taking off the gap leaves 90.
+        out.navigation = area.removeFromLeft (NAVIGATION_WIDTH + NAVIGATION_GAP);
+        out.navigation.removeFromRight (NAVIGATION_GAP);
     }
 
     // Content frame.
-    const auto x0 = c;
-    const auto g = std::min (R, MARGIN);
-    const auto y1 = y0 + g;
-    const auto h = (R - g) - std::min (R - g, MARGIN);
-    auto w = (W - c) - std::min (W - c, MARGIN);
-    out.content = { x0, y1, w, h };
+    area.removeFromRight (MARGIN);
+    out.content = area;
 
     // Right column behind the divider.
-    if (in.rightColumnOpen && in.hasInspector && w > 0)
+    if (in.rightColumnOpen && in.hasInspector && area.getWidth() > 0)
     {
-        out.rightColumnAvailableWidth = w;
-        const auto s = std::max (w - MAIN_AREA_RESERVE, 0);
+        out.rightColumnAvailableWidth = area.getWidth();
+        const auto s = std::max (area.getWidth() - MAIN_AREA_RESERVE, 0);
 
         if (s > 0)
         {
             const auto lo = std::min (s, RIGHT_COLUMN_MIN_WIDTH);
-            // The result replaces the requested width. For w = 1006, s is 685, so a request of 800
+            // The result replaces the requested width. In 1006 px, s is 685, so a request of 800
             // becomes 685 and leaves 321, of which the divider takes 6 and the main area 315.
             out.rightColumnWidth =
                 out.rightColumnWidth < lo ? lo : std::min ({ out.rightColumnWidth, s, RIGHT_COLUMN_MAX_WIDTH });
 
-            const auto k = std::min (w, out.rightColumnWidth);
-            out.column = { x0 + w - k, y1, k, h };
-            w -= k;
-            const auto d = std::min (w, DIVIDER_WIDTH);
-            out.divider = { x0 + w - d, y1, d, h };
-            w -= d;
+            out.column = area.removeFromRight (out.rightColumnWidth);
+            out.divider = area.removeFromRight (DIVIDER_WIDTH);
             out.rightColumn = true;
-            out.dividerVisible = d > 0 && h > 0;
+            out.dividerVisible = ! out.divider.isEmpty();
         }
     }
 
     if (! out.dividerVisible)
         out.divider = {};
 
-    out.mainArea = { x0, y1, w, h };
+    out.mainArea = area;
 
     // The stack of help strip and row meters, from the bottom up.
-    const auto stackInColumn = out.rightColumn && h > 0;
-    // A copy, so it keeps the full height while S counts down what is left above the stacked
-    // strips.
-    const auto stack = stackInColumn ? out.column : out.mainArea;
-    auto S = stack.getHeight();
-    auto helpPlaced = false;
+    // Only the area holding the stack shrinks; with a right column the main area keeps its full
+    // height.
+    auto& stack = out.rightColumn ? out.column : out.mainArea;
 
-    if (in.hasHelpPanel && in.helpPanelVisible && S > 0)
+    if (in.hasHelpPanel && in.helpPanelVisible && stack.getHeight() > 0)
     {
         // From a height of 600 the help strip starts at 536 and the row meters at 536 - 4 - 80 =
         // 452; one more margin leaves 448 for the panel above.
-        S = std::max (S - MARGIN, 0);
-        const auto p = std::min (S, HELP_HEIGHT);
-        S -= p;
-        out.help = { stack.getX(), stack.getY() + S, stack.getWidth(), p };
+        stack.removeFromBottom (MARGIN);
+        out.help = stack.removeFromBottom (HELP_HEIGHT);
         out.helpVisible = true;
-        helpPlaced = true;
     }
 
     const auto rowMetersWanted = in.hasRowMeters && in.meterContainerVisible && in.useRowMeters;
 
-    if (rowMetersWanted && S >= 1)
+    if (rowMetersWanted && stack.getHeight() > 0)
     {
-        S = std::max (S - MARGIN, 0);
-        const auto r = std::min (S, ROW_METERS_HEIGHT);
-        S -= r;
-        out.rowMeters = { stack.getX(), stack.getY() + S, stack.getWidth(), r };
+        stack.removeFromBottom (MARGIN);
+        out.rowMeters = stack.removeFromBottom (ROW_METERS_HEIGHT);
         out.rowMetersVisible = true;
-        S -= std::min (S, MARGIN);
-    }
-    else if (helpPlaced)
-    {
-        S -= std::min (S, MARGIN);
     }
 
-    // Only the area holding the stack shrinks; with a right column the main area keeps its full
-    // height.
-    if (stackInColumn)
-        out.column.setHeight (S);
-    else
-        out.mainArea.setHeight (S);
+    // The margin between the stacked strips and the panel above them.
+    if (out.helpVisible || out.rowMetersVisible)
+        stack.removeFromBottom (MARGIN);
 
     // Column meters float over the bottom-right corner of what is left of the stack.
-    if (in.hasColumnMeters && in.meterContainerVisible && ! in.useRowMeters && stack.getWidth() >= 1 && S >= 1)
+    if (in.hasColumnMeters && in.meterContainerVisible && ! in.useRowMeters && ! stack.isEmpty())
     {
-        // S is not reduced here, because these meters overlay the panel instead of taking room
-        // from it.
-        const auto f = std::min (stack.getWidth(), COLUMN_METERS_WIDTH);
-        const auto v = std::min (S, COLUMN_METERS_HEIGHT);
-        out.columnMeters = { stack.getX() + stack.getWidth() - f, stack.getY() + S - v, f, v };
+        // Cut from a copy, because these meters overlay the panel instead of taking room from it.
+        auto overlaid = stack;
+        out.columnMeters = overlaid.removeFromBottom (COLUMN_METERS_HEIGHT).removeFromRight (COLUMN_METERS_WIDTH);
         out.columnMetersVisible = true;
     }
 
